When the test that writes an edited curve set and reads it back fails, its report shows the two sets only as raw object bytes. The vertices do not appear in them, so a field lost or swapped on the way cannot be identified from the test log. A failure of that test, with or without trailing bytes, should say which values differ, giving the value read and the value expected.

WhatIsWrittenReadsBackIdentical compares whole TCurveSet values with EXPECT_EQ, once for the plain bytes and once with trailing bytes appended. The comparison itself is sound, because TCurveSet has a defaulted operator==. The weakness is the report. TCurveSet has no stream operator, so gtest falls back to dumping the bytes of each object. The vertices sit in std::vector members, so the dump holds the vectors' internal pointers instead of the coordinates, and those pointers differ between two equal sets as well.

I want the failure to name the field, so I compare through a helper, SameCurves, that returns a testing::AssertionResult. It asks operator== first and succeeds only when that says the sets are equal, so the check is exactly as strict as it is now. Only after a mismatch does it go through BezierMode, then the Changed flag, the vertex count and the vertices of each curve, and add a line for every difference. A vertex is printed with PP and both control points, each control point marked as set or implicit, because a lost B1Initialized or B2Initialized flag is as much a defect as a wrong coordinate.

The other obvious way is a PrintTo overload for TCurveSet. gtest finds that through argument-dependent lookup, so it would have to live in the global namespace beside the type and not in this file's anonymous namespace. It would also change what gtest's printer template does for TCurveSet in this translation unit only, which breaks the one-definition rule if another test file in the same binary prints the type without the overload. It would moreover print both sets in full and leave the reader to find the difference. A local helper has neither problem.

Two examples show the gain. The edited set is in polyline mode, so if the reader returned BezierMode as true, the present report is two byte dumps in which one byte differs among differing pointers. With the helper it reads "BezierMode: true, expected false". If the vertex at index 1 of curve 0 were expected at (60, 200) and came back with its coordinates swapped, the dumps would not contain either pair. The helper prints a line starting "curve 0, vertex 1: PP (200, 60)" and then the expected vertex with PP (60, 200).

Lists of different length need care. The vertex loop stops at the end of the shorter list, so nothing is read out of range, and the separate count line tells how many vertices each side has. If TCurveSet later gains a member the helper does not know, operator== still makes the check fail, and the message then holds at least the "curve sets differ" headline. Building the vertex text in a testing::Message means that no further header is needed. The test keeps both of its checks, and they pass or fail in the same cases as before.

@@ -40,6 +40,35 @@
   TPathVertexData V;
   V.PP = {X, Y};
   return V;
+}
+
+// Every field of a vertex, for failure messages.
+testing::Message VertexText(const TPathVertexData& V) {
+  return testing::Message() << "PP (" << V.PP.X << ", " << V.PP.Y << ")"
+                            << ", B1 (" << V.B1.X << ", " << V.B1.Y << ") " << (V.B1Initialized ? "set" : "implicit")
+                            << ", B2 (" << V.B2.X << ", " << V.B2.Y << ") " << (V.B2Initialized ? "set" : "implicit");
+}
+
+// Succeeds when the sets are equal; otherwise the message names every value that differs. (EXPECT_EQ
+// would dump the raw bytes of the sets, which hold pointers to the vertices and not the vertices.)
+testing::AssertionResult SameCurves(const TCurveSet& Got, const TCurveSet& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure() << "curve sets differ";
+  if (Got.BezierMode != Want.BezierMode)
+    Result << "\n  BezierMode: " << Got.BezierMode << ", expected " << Want.BezierMode;
+  for (size_t k = 0; k < Want.Lists.size(); ++k) {
+    const TCurveList& G = Got.Lists[k];
+    const TCurveList& W = Want.Lists[k];
+    if (Got.Changed[k] != Want.Changed[k])
+      Result << "\n  curve " << k << ", Changed: " << Got.Changed[k] << ", expected " << Want.Changed[k];
+    if (G.size() != W.size())
+      Result << "\n  curve " << k << ", vertex count: " << G.size() << ", expected " << W.size();
+    for (size_t i = 0; i < G.size() && i < W.size(); ++i) {
+      if (G[i] == W[i]) continue;
+      Result << "\n  curve " << k << ", vertex " << i << ": " << VertexText(G[i]) << "; expected " << VertexText(W[i]);
+    }
+  }
+  return Result;
 }
 
 // Three edited curves in polyline mode, one of them with explicit control points beyond
@@ -84,9 +113,9 @@
 TEST(CurveFile, WhatIsWrittenReadsBackIdentical) {
   const TCurveSet S = EditedSet();
   const QByteArray B = Written(S);
-  EXPECT_EQ(ReadBack(B), S);
+  EXPECT_TRUE(SameCurves(ReadBack(B), S));
   // Bytes after the blue block are ignored.
-  EXPECT_EQ(ReadBack(B + QByteArrayLiteral("trailing bytes")), S);
+  EXPECT_TRUE(SameCurves(ReadBack(B + QByteArrayLiteral("trailing bytes")), S));
 }
 
 TEST(CurveFile, AZeroOrNegativeCountGivesAnEmptyCurve) {
